When a texture is deleted, GL unbinds it from every unit and may give its name to the next texture created. After creating a texture, the GPU cache only tells the state cache that the active unit's binding has changed. Another unit can therefore still be recorded as holding the old name, so binding the new texture there looks redundant and is skipped, and the draw samples nothing. A texture newly created by the GPU cache, including icon and glyph pages, must be bound correctly on whichever unit it is used. Re-sending state once after a creation is acceptable; updates to existing textures should stay as cheap as today.

The weak point is what the GPU cache tells `state_` after it touches a texture. `Upload`, `WhiteTexture`, `ParticleTexture`, `SyncAtlas` and `IconFor` all call `ForgetActiveTexture`, and the comment in `WhiteTexture` gives the reason: creating a texture binds it, so the cached binding of the active unit no longer holds. That covers the side effect of the bind. It does not cover the fact that the name returned by `CreateTexture` may have belonged to another texture a moment ago.

GL makes that reuse both legal and common. `glDeleteTextures` resets to 0 each unit of the current context that had the texture bound, and the name becomes available to the next `glGenTextures`. The state cache does not learn about the first step, because the deletion happens in the `Reset` of a `GlName`, run by its destructor or by a move assignment. It keeps the old name recorded for units other than the active one, and I expect `BindTexture` on it to skip a bind whose name is already recorded for that unit, which is the point of such a cache.

Take a texture named 7 that is bound on unit 3 while unit 0 is active. The copy is dropped, so GL sets unit 3 to 0, and `Upload` then creates a texture that receives the name 7 again. Under the present lines only unit 0 is forgotten, so a request for 7 on unit 3 matches the stale record and is skipped, and the shader samples texture 0 there. With everything forgotten after the creation, the same request is sent and unit 3 really holds the new texture 7.

I could instead invalidate at each deletion. Copies go away in several ways, though: the scene renderer calls `Sweep` every 60 frames, an entry is probably replaced when its sampling changes, and the icon atlas packs its pages anew at the start of a frame. The last of these happens inside `IconAtlas`, out of reach of a fix in this file's own functions. A stale record does harm only once its name is in use again, because nobody asks to bind a name that no live texture has. Creation is therefore the point where a stale record becomes dangerous, and the cache's textures are created in just a few places.

The right call there is `ForgetAll`. It is broader than needed, since it probably also drops the recorded program and blend state, but the state cache gives me no narrower call that I know of for the textures of all units. Forgetting does not change any GL state; it only means the next switches are sent even if they are redundant. Creations are rare compared with binds, so the cost is a few extra calls on the frames where a texture first appears.

Uploads into an existing texture should keep the cheap path. `ReplaceTexture` and `UpdateTexture` work on a texture that is still alive, so its name has not been recycled and only the active unit's binding is disturbed. In `Upload` and `SyncAtlas` I therefore separate creation from the other two cases. In `SyncAtlas` an invalid `gl_page` always makes `whole` true, so testing validity first still sends every new page in full, and the statistics below keep using the same `whole` and `dirty` values.

`IconFor` needs a different signal, because `Place` creates pages internally and does not report that it did so. Comparing `PageCount` before and after the call shows whether a page was added. If the count goes from 0 to 1, everything is forgotten; if it stays at 1 and `uploads` is 1, only the active unit is. The comparison also handles a page that is created but whose picture then fails to upload, where `uploads` may stay 0 and today nothing would be forgotten. Pages are not repacked in the middle of a frame, so `Place` should not hide a new page behind an unchanged count.

A test should bind a texture on a unit other than the active one, make the cache drop it, create another and check with `glGetIntegerv` that binding the new one on that unit takes effect. Name reuse depends on the driver, so the test should confirm that the name was in fact reused before relying on the result. A second check could dirty a small rectangle of a living texture and confirm that its pixels still arrive and that the upload statistics count only that rectangle.

@@ -195,13 +195,18 @@
 
 void GpuCache::Upload(gl::Texture& gl_texture, const gz::Texture& source, const PixelRect& rect, bool whole) {
   const Image& image = source.image();
-  if (whole) {
-    if (gl_texture.Valid()) device_.ReplaceTexture(gl_texture, image);
-    else gl_texture = device_.CreateTexture(image, DefOf(source));
+  if (whole && !gl_texture.Valid()) {
+    gl_texture = device_.CreateTexture(image, DefOf(source));
+    // GL may hand out the name of a texture deleted earlier. Deleting it unbound it from every
+    // unit, but the state cache can still list that name on any of them and would skip binding
+    // the new texture there. So a creation forgets all units, not only the active one.
+    state_.ForgetAll();
   } else {
-    device_.UpdateTexture(gl_texture, image, rect);
-  }
-  state_.ForgetActiveTexture();
+    if (whole) device_.ReplaceTexture(gl_texture, image);
+    else device_.UpdateTexture(gl_texture, image, rect);
+    // The name stays the same, so only the active unit's binding was disturbed.
+    state_.ForgetActiveTexture();
+  }
   if (stats_) {
     ++stats_->texture_uploads;
     // Clipped to the image so that only texels inside it are counted: a 10 x 10 rectangle hanging
@@ -242,8 +247,9 @@
 GLuint GpuCache::WhiteTexture() {
   if (!white_.Valid()) {
     white_ = device_.CreateTexture(Image(1, 1, PixelFormat::RGBA8, Color::White()), {.linear = false});
-    // Creating a texture binds it, so the cached binding of the active unit no longer holds.
-    state_.ForgetActiveTexture();
+    // Creating a texture binds it on the active unit, and its name may be a deleted texture's that
+    // is still cached on another unit (see Upload).
+    state_.ForgetAll();
   }
   return white_.Id();
 }
@@ -251,7 +257,8 @@
 GLuint GpuCache::ParticleTexture() {
   if (!particle_.Valid()) {
     particle_ = device_.CreateTexture(SoftDot(64));
-    state_.ForgetActiveTexture();
+    // A new name, as for the white texture.
+    state_.ForgetAll();
   }
   return particle_.Id();
 }
@@ -272,13 +279,16 @@
     const bool whole = !gl_page.Valid() || gl_page.Width() != page.Width() || gl_page.Height() != page.Height();
     const PixelRect dirty = atlas.DirtyRect(i);
     if (!whole && dirty.IsEmpty()) continue;
-    if (whole) {
-      if (gl_page.Valid()) device_.ReplaceTexture(gl_page, page);
-      else gl_page = device_.CreateTexture(page);
+    if (!gl_page.Valid()) {
+      gl_page = device_.CreateTexture(page);
+      // The new page may have taken the name of a deleted one that is still cached on some unit
+      // (see Upload).
+      state_.ForgetAll();
     } else {
-      device_.UpdateTexture(gl_page, page, dirty);
-    }
-    state_.ForgetActiveTexture();
+      if (whole) device_.ReplaceTexture(gl_page, page);
+      else device_.UpdateTexture(gl_page, page, dirty);
+      state_.ForgetActiveTexture();
+    }
     atlas.ClearDirty(i);
     if (stats_) {
       ++stats_->texture_uploads;
@@ -292,8 +302,12 @@
 bool GpuCache::IconFor(const std::shared_ptr<gz::Texture>& texture, IconPlace& out) {
   int uploads = 0;
   int64_t bytes = 0;
+  const int pages_before = icons_.PageCount();
   const bool placed = icons_.Place(texture, out, &uploads, &bytes);
-  if (uploads) state_.ForgetActiveTexture();
+  // Place may have started a page, whose name can be that of a page dropped by a repack (see
+  // Upload); a picture sent into an existing page only disturbs the active unit.
+  if (icons_.PageCount() != pages_before) state_.ForgetAll();
+  else if (uploads) state_.ForgetActiveTexture();
   if (stats_) {
     stats_->texture_uploads += uploads;
     stats_->texture_upload_bytes += bytes;
